The Windows VST3 view harness attaches the plug-in's view straight to the host's top-level frame, and the window check covers that arrangement alone. Many hosts keep a strip for their own controls at the top and attach the view to a child window below it, so the view's parent is itself a child. Let the harness set up that arrangement too, including when the host agrees to a size the view asks for. Check there, under a name of its own, everything the window check already verifies. The existing check and the harness's other users should behave as they do today.

The harness always hands `window_`, the top-level popup it has just created, to `attached`, and then takes that window's first child as the view's window. The check on `vst3.editor.window` therefore shows that the panel appears when the parent is a top-level window. Nothing in it says what happens when the parent is a `WS_CHILD` window placed somewhere inside a frame.

That gap matters because the second arrangement is an ordinary one for a host. The interface asks only for an HWND as the parent, so a view has no right to assume a top-level one. A view that looked up the root window and attached itself there would pass the present check, and in such a host it would draw over the host's own controls.

I add the arrangement as a third constructor parameter of `WinViewSession`, an enum with `kFrame` as its default. A second bool next to `agreeToResize` would also work, but a call with two bare bools says little about what it asks for. With the default in place, `OpenVst3ViewWindow` keeps calling the constructor with two arguments and gets the same frame as before. Its declared signature is shared with other window systems, so I leave it alone.

The pane is a plain visible child created from the class that the frame already uses. The class is registered by then, so no second registration is needed. A system control class such as a static would be an alternative, but it brings painting and hit-testing of its own, which has no place in a test of the view. The header describes the class as one for top-level frames. Its window procedure probably does nothing that minds being used for a child, and that is worth a quick look.

The sizes need care, because the view must still get exactly the panel's area. For the frame alone, the client area is 424 by 104, and with a one-pixel border `OuterSize` makes that 426 by 106. With a strip 24 pixels high, the client area has to be 424 by 128, which gives an outer size of 426 by 130. The pane then sits at 0,24 inside the client area and is 424 by 104 itself, so it ends exactly at the bottom of the frame. Without the pane the strip height is 0 and the sum gives today's numbers.

The resize callback has to follow the same rule, or combining the two options would give a pane that never changes. Suppose the view asks for 848 by 208. Today the callback turns that into an outer size of 850 by 210 and sets the frame to it. With a pane, the pane takes 848 by 208 as asked, and the frame becomes 850 by 234 because the strip is added before `OuterSize` runs. When there is no pane, the first `SetWindowPos` is skipped and the result is still 850 by 210.

The order inside the callback matters a little. `OuterSize` changes its arguments in place, so the pane must be sized before `width` and `height` stop meaning the view's own size. Both calls use the same flags, including `SWP_NOMOVE`, so the pane stays below the strip and the frame stays where it is on the screen.

After that, the rest of the session only has to know which window the view was given. I let `HostWindow()` answer that: the pane if there is one, otherwise the frame. `attached`, the `GW_CHILD` lookup and the parent comparison in the check then all use the same answer. If the lookup stayed on `window_`, it would find the pane instead of the view's window, and `Capture` would read back the wrong window. The pane has no children before `attached`, so its first child is the window that the view made.

Failure and teardown need little. If the pane cannot be created, the constructor reports it with the error code and returns while `child_` is still null, so `Ready()` is false as after the other failed steps. The pane needs no destroy call of its own, because destroying a parent window on Windows destroys its children too. I create the pane before `ShowWindow`, so the frame first appears with the pane already in it.

For the check itself, I move the body of the existing one into a function that takes the session, and call it from two named checks. Copying the body would leave two sets of expectations that could drift apart. The function keeps every comparison: the parent, the `WS_CHILD` and `WS_VISIBLE` bits, the 424 by 104 client size, the minimum of 16 distinct colours in the reference, and the pixel comparison. The 300 ms of message pumping before the capture stays as well.

The new check, `vst3.editor.pane`, shares the `vst3.editor` prefix, so a run that picks checks by that prefix includes both. What it pins down beyond the first is that the view's window is a child of the pane, at the panel's size and with the panel's pixels. A view that climbed to the frame would leave the pane without a child and fail with the existing message about no window after `attached`. I expect the plug-in as it stands to pass, since it is probably content with any HWND as its parent.

I do not add a check that makes the view ask for a new size inside the pane. The new check passes false for `agreeToResize`, so the pane branch of the callback is not exercised by it. Provoking a size request depends on how the view reacts to a scale change, which I would have to confirm before writing expectations about it. Handling the pane in the callback is still right, because the constructor accepts both options together and should not leave the two windows at odds.

@@ -1,5 +1,6 @@
 // The view in a window of the host's, as a Windows VST3 host shows it: a
-// top-level frame, attached with its HWND, and the host's message loop;
+// top-level frame, attached with its HWND or with that of a pane inside it,
+// and the host's message loop;
 // what the view's window shows is the panel composed in-process, pixel for
 // pixel. The checks that are the same on every window system drive this
 // harness through Vst3ViewWindow.
@@ -23,12 +24,19 @@
 
 namespace {
 
-// The registered class name for the frame, which the constructor passes to both
-// RegisterHostFrameClass and CreateWindowExA.
+// The registered class name for the frame and for the pane inside it: the constructor registers it
+// once and creates both windows from it.
 const char kFrameClass[] = "LumetaTestHostVst3Frame";
 // OuterSize and the frame's creation both use this style, so the computed border matches the real
 // one and the client area comes out at the requested size.
 const DWORD kFrameStyle = WS_POPUP | WS_BORDER | WS_CLIPCHILDREN;
+// The pane has no border, so its client area is its whole size, and it appears with the frame.
+const DWORD kPaneStyle = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN;
+// The strip a host keeps for its own controls at the top of the frame, above the pane.
+const int kHostStripHeight = 24;
+
+// The window the view is attached to: the frame itself, or a pane inside it below the host's strip.
+enum class ViewParent { kFrame, kPane };
 
 // Keeps the thread's messages flowing for ms milliseconds by draining the queue, then sleeping
 // until something arrives or the time is up. Pump(0) drains the queue once and returns.
@@ -61,13 +69,15 @@
  public:
   // Each step that fails returns at once with child_ still null, so Ready() is false and the
   // destructor undoes just the steps that were reached.
-  explicit WinViewSession(Vst3Host& host, bool agreeToResize = false) : host_(host), frame_(false) {
+  explicit WinViewSession(Vst3Host& host, bool agreeToResize = false, ViewParent parent = ViewParent::kFrame)
+      : host_(host), frame_(false) {
     if (!RegisterHostFrameClass(kFrameClass)) {
       host_.Fail("the host's frame class could not be registered");
       return;
     }
     if (!CreateEditorView(host_, instance_, view_)) return;
-    int outerWidth = kPanelWidth, outerHeight = kPanelHeight;
+    const int stripHeight = parent == ViewParent::kPane ? kHostStripHeight : 0;
+    int outerWidth = kPanelWidth, outerHeight = kPanelHeight + stripHeight;
     OuterSize(outerWidth, outerHeight);
     window_ = CreateWindowExA(0, kFrameClass, "lumeta-testhost", kFrameStyle, 100, 100, outerWidth, outerHeight,
                               nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
@@ -75,28 +85,40 @@
       host_.Fail("the host's frame window was not created (error %lu)", static_cast<unsigned long>(GetLastError()));
       return;
     }
+    if (parent == ViewParent::kPane) {
+      pane_ = CreateWindowExA(0, kFrameClass, nullptr, kPaneStyle, 0, stripHeight, kPanelWidth, kPanelHeight,
+                              window_, nullptr, GetModuleHandleA(nullptr), nullptr);
+      if (!pane_) {
+        host_.Fail("the host's pane was not created (error %lu)", static_cast<unsigned long>(GetLastError()));
+        return;
+      }
+    }
     ShowWindow(window_, SW_SHOWNOACTIVATE);
     UpdateWindow(window_);
     if (agreeToResize) {
       // The sizes arrive by value, so OuterSize can turn them from client to outer size in place.
       // The callback holds this, and is set before attached so that a request made during that
       // call already gets its answer.
-      frame_.AgreeToResize([this](int width, int height) {
+      frame_.AgreeToResize([this, stripHeight](int width, int height) {
+        const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+        // The pane takes exactly the size asked for; the frame adds the strip and its border.
+        if (pane_) SetWindowPos(pane_, nullptr, 0, 0, width, height, flags);
+        height += stripHeight;
         OuterSize(width, height);
-        SetWindowPos(window_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(window_, nullptr, 0, 0, width, height, flags);
       });
     }
     // The view gets its frame before it is attached, so it can already call the frame from within
     // attached.
     view_->setFrame(&frame_);
-    if (view_->attached(window_, PlatformTypes::kHWND) != kResultOk) {
+    if (view_->attached(HostWindow(), PlatformTypes::kHWND) != kResultOk) {
       host_.Fail("attached was refused");
       return;
     }
     attached_ = true;
-    // The frame was created just above without children, so its first child is the window that
-    // attached made.
-    child_ = GetWindow(window_, GW_CHILD);
+    // The window given to attached was created just above without children, so its first child is
+    // the window that attached made.
+    child_ = GetWindow(HostWindow(), GW_CHILD);
     if (!child_) host_.Fail("no window in the host's frame after attached");
   }
   // The order matters: removed comes while the parent window still exists, and the view lets go of
@@ -117,7 +139,8 @@
   Vst3Instance& Instance() override { return *instance_; }
   PlugFrame& Frame() override { return frame_; }
   IPlugView* View() override { return view_; }
-  HWND HostWindow() const { return window_; }
+  // The window the view is attached to: the pane when there is one, otherwise the frame.
+  HWND HostWindow() const { return pane_ ? pane_ : window_; }
   HWND Child() const { return child_; }
   void Run(int ms) override { Pump(ms); }
   bool Capture(Picture& picture) override {
@@ -149,6 +172,8 @@
   std::unique_ptr<Vst3Instance> instance_;
   IPlugView* view_ = nullptr;
   HWND window_ = nullptr;
+  // Null when the view is attached to the frame itself; destroying the frame destroys it too.
+  HWND pane_ = nullptr;
   HWND child_ = nullptr;
   bool attached_ = false;
 
@@ -168,8 +193,11 @@
   return std::make_unique<WinViewSession>(host, agreeToResize);
 }
 
-VST3_CHECK(Vst3EditorWinShowsThePanel, "vst3.editor.window") {
-  WinViewSession session(host);
+namespace {
+
+// What holds whichever window the view is attached to: the view's window is a visible child of
+// it, has the panel's size and shows the composed panel.
+void ExpectPanelShown(Vst3Host& host, WinViewSession& session) {
   if (!session.Ready()) return;
   if (GetParent(session.Child()) != session.HostWindow()) host.Fail("the view's window is not a child of the host's");
   LONG style = GetWindowLongA(session.Child(), GWL_STYLE);
@@ -190,4 +218,17 @@
   ExpectSame(host.Vst2(), "the view's window against the panel composed in-process", shown, composed);
 }
 
+}  // namespace
+
+VST3_CHECK(Vst3EditorWinShowsThePanel, "vst3.editor.window") {
+  WinViewSession session(host);
+  ExpectPanelShown(host, session);
+}
+
+// The view's parent is itself a child window, below a strip of the host's own.
+VST3_CHECK(Vst3EditorWinShowsThePanelInAPane, "vst3.editor.pane") {
+  WinViewSession session(host, false, ViewParent::kPane);
+  ExpectPanelShown(host, session);
+}
+
 }  // namespace lumeta
